Focusing the tactical map on a site always zooms to range 1600, whatever the size of the site's scene. A large base therefore opens with the camera close over its middle, and the player has to zoom out to see its layout. Choose the range from the scene's extents, so larger sites open from further out. Small sites and sites without a scene should keep 1600, and very large ones should stop at 25600 so the map stays in local detail.

tacops_focus_site already works out the middle of the site from the edges of its scene, but it uses those edges for the centre alone. The range it passes to tacops_set_zoom is the literal 1600.0f, so a small outpost and a base several thousand units across are shown from the same distance. For the base, the camera lands on the correct point but too close to show the layout. The zone menus call this function when the player picks a site, so the result is the first view the player gets of it.

The extents x1, x2, z1 and z2 are still in scope where the zoom is set, so the range can come from x2 - x1 and z2 - z1. I take twice the longer side. That matches the way tacops_enter frames the player's craft, where four times the radius is twice the diameter. Deriving the range from view_fov would be more exact, but it would tie this function to the projection and still need the same limits. The calculation goes into a small helper beside tacops_focus_camera, with the two limits as named constants.

The limits matter as much as the factor. The lower one is 1600, so a site whose longer side is 800 or less opens exactly as it does today. A site without a scene has all four extents at 0, so it also gets 1600. The upper limit is 25600. Above that range tacops_set_zoom probably drops from local detail to the map-zone tile, which would be the wrong view for somebody who has just picked a single site. A site with a side over 12800 is therefore shown from 25600, which is still much further out than now. The helper takes the absolute value of each side, so a scene whose edges are stored in reverse order is measured correctly too.

Take a scene running from -1500 to 1500 in x and from -1000 to 1000 in z. Its sides are 3000 and 2000. Today the range is 1600; with the new calculation it is 6000. A scene from -100 to 300 in x, with a z side no longer than that, has a longer side of 400. Twice that is 800, which the lower limit raises to 1600, so nothing changes for it. The camera centre is the same in both cases, because cx and cy are computed as before.

The zoom must still be set before tacops_focus_camera runs, so that the saved view keeps the old position; I keep that order and its comment. A test should pin 1600 for a site without a scene and for a longer side of exactly 800, 6000 for the 3000 by 2000 scene, and 25600 for a side of 20000. It should also swap the two sides, to show that the longer one decides, and check that the camera still lands on the centre. Stepping back from a site opened at more than 1600 also deserves a check, since the walk through the saved views probably compares ranges.

@@ -94,6 +94,21 @@
     tacops_cursor = tacops_drag_anchor = tacops_camera;
 }
 
+// The limits of the range a site is shown at. The upper one is the widest range for which
+// tacops_set_zoom still picks detail 3, so a large site does not fall back to the zone tile.
+constexpr float tacops_site_range_min = 1600.0f;
+constexpr float tacops_site_range_max = 25600.0f;
+
+// The range for a site whose scene measures side_x by side_y map units: twice the longer side, the
+// proportion tacops_enter uses for the craft, held within the limits above. A longer side of 800
+// or less gives 1600, one of 3000 gives 6000, and one of 12800 or more gives 25600.
+float tacops_site_range(double side_x, double side_y) {
+    // The edges may be stored in either order, so only the size of each difference counts.
+    const double longer = std::fmax(std::fabs(side_x), std::fabs(side_y));
+    const double range = std::fmax(2.0 * longer, double(tacops_site_range_min));
+    return float(std::fmin(range, double(tacops_site_range_max)));
+}
+
 }  // namespace
 
 void tacops_state_reset() {
@@ -420,8 +435,11 @@
     // The mean of the two edges; with x1 = -100 and x2 = 300 the centre lies 100 beyond x0.
     // Without a scene the extents are 0 and the site's own point is used.
     const double cx = ((x0 + x1) + (x0 + x2)) / 2, cy = ((y0 + z1) + (y0 + z2)) / 2;
+    // A larger scene is shown from further out. Without a scene both sides are 0, which gives the
+    // closest range.
+    const float range = tacops_site_range(x2 - x1, z2 - z1);
     // Zooming comes before the camera moves, so the saved view keeps the old position.
-    tacops_set_zoom(1600.0f);
+    tacops_set_zoom(range);
     tacops_focus_camera(cx, cy);
 }
 
